Every test that runs on the `Regional` fixture builds a complete `RegionalSettings` from a locale name before it checks anything, and `TearDown` builds another one afterwards. The tests only ever use es_AR and en_US, so nearly all of that work repeats what an earlier test in the same run has already done, and it grows with each case added. Within one run of the test program, the settings of each locale should be built at most once. Existing cases must keep their names and expected texts, and isolation between tests should itself be checked.

The cost sits in the `Regional` fixture. Its `use` function takes a locale name, calls `RegionalSettings::forLocale` on it and hands the result to `setCurrent`. `TearDown` calls `use("es_AR")` again after every test. Nothing is kept between calls, so the result of `forLocale` is thrown away as soon as `setCurrent` has taken it. The fixture is the one piece of code here that runs around each formula and plain-number case, which makes it the hot path of this file.

What is built each time is not trivial. A `RegionalSettings` holds a `QLocale`, five separators, two patterns and four lists of month and day names. The rating cases read and write a few numbers, so for most of them preparing the settings is probably more work than the check itself. I have no measurement of it and expect the absolute saving to be small. Still, the repetition is plain from the code, and it scales with the number of cases.

The formula table shows the proportion. It has 14 cases, 13 of them under es_AR and one, `cycle_point`, under en_US. Each case calls `forLocale` once in the test body and once in `TearDown`, so the table alone causes 28 builds: 27 of es_AR and one of en_US. The test of `queries::plainNumber` also calls `use("es_AR")`, and so adds two more builds for each of its own cases. Two builds would be enough for all of them together.

I will therefore give each of the two locales a small function that returns a reference to a function-local `static const RegionalSettings`. `commaDecimal` stands for es_AR and `pointDecimal` for en_US. The first call builds the settings and later calls return the same object. `use` then takes a `const RegionalSettings &` and does nothing but pass it to `setCurrent`, while `TearDown` passes `commaDecimal()`.

Sharing the objects is safe because they are const and because `setCurrent` must already keep a copy. Today `use` passes it a temporary, which is gone by the end of that statement, so an implementation that kept only a reference would already be broken. Putting the other settings in force therefore replaces the global copy and leaves the shared object as it was.

Namespace-scope constants would be shorter, but they would be built at program start, even in a run filtered down to tests that never touch the regional settings. They would also depend on whatever `forLocale` needs being ready during static initialization. A function-local static avoids both problems: it is built when the first test asks for it, and not at all if none does.

The other obvious route is to keep the locale names and have `use` look them up in a map. That leaves the case table untouched, but it adds a container and a lookup to serve exactly two values. It also keeps the locale as a free string, in which a typing error is only noticed at run time. If the case refers to the function instead, a misspelt name does not compile.

So the `locale` field of `ColumnsCase` becomes `settings`, a pointer to one of the two functions. I store the function and not the settings themselves because the table is evaluated when the tests are registered. A `RegionalSettings` member would force both builds at that point and would copy the whole struct into each case. With the pointer, the test body calls `use(c.settings())` in the same position as before, ahead of `ratingColumns`, which depends on the current settings.

I considered going further and skipping `setCurrent` when the wanted settings are already in force. That would need either a note in the fixture of what it set last, or a comparison with `current()`. The note would be wrong as soon as any other code called `setCurrent`, and comparing only the locale would miss a changed separator. What remains after this change is a single copy, in which the strings and lists are implicitly shared by Qt, so I leave the unconditional call alone.

Take `cycle_comma` as an example. At present it calls `forLocale` for es_AR, gets "40,00 %" and "150,00" from a weight of 40 and a rating of 60, and then calls `forLocale` for es_AR again in `TearDown`. With the shared settings it gets the same two texts, and both `use` calls receive the object behind `commaDecimal`. If it is the first test to run, it causes one build; if any es_AR test ran before it, it causes none.

`cycle_point` is the case that actually switches. It still has to produce "25.00 %" and "80.00", and `TearDown` still has to return to the decimal comma afterwards. In a full run it causes at most one en_US build. If a runner starts a separate process for each test, this case still needs two builds, because it uses two locales, while each es_AR case drops from two to one. The gain is thus largest when the whole program runs in one process, but no case gets worse.

Reuse brings one new assumption: settings that were built earlier, and replaced in the meantime, must still work when they are put back. No case in the table states that, since each one selects its settings once. I want a test that goes through comma and point twice in succession. On the second pass both objects already exist and each has been displaced by the other. Its expected texts come from pairs already in the table: 12,5 with a rating of 25 gives "12,50 %" and "200,00", and 25 with a rating of 20 gives "25.00 %" and "80.00".

The second thing to pin down is the restoration, because `TearDown` is where a later attempt to save time would most easily go wrong. The test selects `pointDecimal`, confirms it by its texts, calls `TearDown` directly and then expects the comma texts. The framework calls `TearDown` again at the end, which only sets the same settings once more. I put both tests on a fixture of their own derived from `Regional`, so that `Regional` itself does not become a suite name that could clash with another test file.

Everything else about the existing cases stays as it is. Their names, formulas, ratings and expected texts do not change, and only the second field of each row does. The comment above `rating` in `ColumnsCase` speaks of the case's locale and of es_AR, so it has to follow the renamed field. I do not add a check on the number of builds, because that would need a counter inside `forLocale`; the two functions are short enough for a reader to see that each builds its settings once.

@@ -18,22 +18,44 @@
 // weight.
 const QString CycleForm = QStringLiteral("Ka[]|Kb[]|Kc[]|Kd[]|Ke[]|Kp[%1]:[mVALProcesos]*Kp[PP]/100");
 
+using qv::sys::RegionalSettings;
+
+// forLocale fills in the separators, the patterns and all the month and day names, and the fixture
+// below needs settings twice for every test. So each locale is built by the first test that asks
+// for it and shared by the others.
+const RegionalSettings &commaDecimal()
+{
+    static const RegionalSettings settings = RegionalSettings::forLocale(QStringLiteral("es_AR"));
+    return settings;
+}
+
+const RegionalSettings &pointDecimal()
+{
+    static const RegionalSettings settings = RegionalSettings::forLocale(QStringLiteral("en_US"));
+    return settings;
+}
+
+// One of the two functions above. A case holds the function and not the settings, so that
+// registering the tests builds nothing.
+using SharedSettings = const RegionalSettings &(*)();
+
 class Regional : public ::testing::Test
 {
 protected:
-    // The current settings are global and outlast the test that sets them.
-    void use(const char *locale) { qv::sys::RegionalSettings::setCurrent(qv::sys::RegionalSettings::forLocale(QLatin1String(locale))); }
+    // The current settings are global and outlast the test that sets them. setCurrent keeps a copy,
+    // so the shared settings are never changed through it.
+    void use(const RegionalSettings &settings) { RegionalSettings::setCurrent(settings); }
     // Back to the comma-decimal settings, so that an en_US case does not leave its decimal point
     // to the tests after it.
-    void TearDown() override { use("es_AR"); }
+    void TearDown() override { use(commaDecimal()); }
 };
 
 struct ColumnsCase
 {
     const char *what;
-    const char *locale;
+    SharedSettings settings;
     QString formula;
-    // Written as the case's locale writes numbers, so 55,5 under es_AR.
+    // Written as the case's settings write numbers, so 55,5 under commaDecimal.
     QString rating;
     bool withDeviation;
     QString weight;
@@ -55,7 +77,7 @@
     const ColumnsCase &c = GetParam();
     // Has to come before ratingColumns, which reads and writes its numbers by the current
     // settings.
-    use(c.locale);
+    use(c.settings());
     const RatingColumns r = ratingColumns(c.formula, c.rating, c.withDeviation);
     EXPECT_EQ(r.weight.toStdString(), c.weight.toStdString());
     // As std::string a null QString equals an empty one, so QString() in a case means no text of
@@ -74,24 +96,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Formulas, RatingColumnsTest,
     ::testing::Values(
-        ColumnsCase{"cycle_comma", "es_AR", CycleForm.arg(40), QStringLiteral("60"), true, QStringLiteral("40,00 %"), QStringLiteral("150,00")},
-        ColumnsCase{"cycle_point", "en_US", CycleForm.arg(25), QStringLiteral("20"), true, QStringLiteral("25.00 %"), QStringLiteral("80.00")},
-        ColumnsCase{"process_rating_with_decimals", "es_AR", ProcessForm.arg(50), QStringLiteral("55,5"), true, QStringLiteral("50,00 %"), QStringLiteral("111,00")},
-        ColumnsCase{"weight_with_decimals", "es_AR", CycleForm.arg(QStringLiteral("12,5")), QStringLiteral("25"), true, QStringLiteral("12,50 %"), QStringLiteral("200,00")},
-        ColumnsCase{"grouped_thousands", "es_AR", CycleForm.arg(1), QStringLiteral("20"), true, QStringLiteral("1,00 %"), QStringLiteral("2.000,00")},
-        ColumnsCase{"no_deviation_column", "es_AR", CycleForm.arg(40), QStringLiteral("60"), false, QStringLiteral("40,00 %"), QString()},
+        ColumnsCase{"cycle_comma", commaDecimal, CycleForm.arg(40), QStringLiteral("60"), true, QStringLiteral("40,00 %"), QStringLiteral("150,00")},
+        ColumnsCase{"cycle_point", pointDecimal, CycleForm.arg(25), QStringLiteral("20"), true, QStringLiteral("25.00 %"), QStringLiteral("80.00")},
+        ColumnsCase{"process_rating_with_decimals", commaDecimal, ProcessForm.arg(50), QStringLiteral("55,5"), true, QStringLiteral("50,00 %"), QStringLiteral("111,00")},
+        ColumnsCase{"weight_with_decimals", commaDecimal, CycleForm.arg(QStringLiteral("12,5")), QStringLiteral("25"), true, QStringLiteral("12,50 %"), QStringLiteral("200,00")},
+        ColumnsCase{"grouped_thousands", commaDecimal, CycleForm.arg(1), QStringLiteral("20"), true, QStringLiteral("1,00 %"), QStringLiteral("2.000,00")},
+        ColumnsCase{"no_deviation_column", commaDecimal, CycleForm.arg(40), QStringLiteral("60"), false, QStringLiteral("40,00 %"), QString()},
         // Nothing to read: the fixed texts, with a point whatever the settings.
-        ColumnsCase{"empty_formula", "es_AR", QString(), QStringLiteral("0"), true, QStringLiteral("0.00 %"), QStringLiteral("0.00")},
-        ColumnsCase{"empty_kp", "es_AR", CycleForm.arg(QString()), QStringLiteral("0"), true, QStringLiteral("0.00 %"), QStringLiteral("0.00")},
-        ColumnsCase{"empty_kp_without_deviation", "es_AR", CycleForm.arg(QString()), QString(), false, QStringLiteral("0.00 %"), QString()},
+        ColumnsCase{"empty_formula", commaDecimal, QString(), QStringLiteral("0"), true, QStringLiteral("0.00 %"), QStringLiteral("0.00")},
+        ColumnsCase{"empty_kp", commaDecimal, CycleForm.arg(QString()), QStringLiteral("0"), true, QStringLiteral("0.00 %"), QStringLiteral("0.00")},
+        ColumnsCase{"empty_kp_without_deviation", commaDecimal, CycleForm.arg(QString()), QString(), false, QStringLiteral("0.00 %"), QString()},
         // Fewer than six items: the list itself is the weight text, no number.
-        ColumnsCase{"short_list", "es_AR", QStringLiteral("Kp[40]"), QStringLiteral("60"), true, QStringLiteral("Kp[40]"), QString()},
-        ColumnsCase{"no_colon_six_items", "es_AR", QStringLiteral("Ka[]|Kb[]|Kc[]|Kd[]|Ke[]|Kp[30]"), QStringLiteral("15"), true, QStringLiteral("30,00 %"), QStringLiteral("50,00")},
-        ColumnsCase{"sixth_item_no_number", "es_AR", CycleForm.arg(QStringLiteral("PP")), QStringLiteral("60"), true, CycleForm.arg(QStringLiteral("PP")), QString()},
+        ColumnsCase{"short_list", commaDecimal, QStringLiteral("Kp[40]"), QStringLiteral("60"), true, QStringLiteral("Kp[40]"), QString()},
+        ColumnsCase{"no_colon_six_items", commaDecimal, QStringLiteral("Ka[]|Kb[]|Kc[]|Kd[]|Ke[]|Kp[30]"), QStringLiteral("15"), true, QStringLiteral("30,00 %"), QStringLiteral("50,00")},
+        ColumnsCase{"sixth_item_no_number", commaDecimal, CycleForm.arg(QStringLiteral("PP")), QStringLiteral("60"), true, CycleForm.arg(QStringLiteral("PP")), QString()},
         // A zero weight gives no deviation rather than another row's.
-        ColumnsCase{"zero_weight", "es_AR", CycleForm.arg(0), QStringLiteral("60"), true, QStringLiteral("0,00 %"), QString()},
-        ColumnsCase{"rating_no_number", "es_AR", CycleForm.arg(40), QStringLiteral("n/d"), true, QStringLiteral("40,00 %"), QString()}),
+        ColumnsCase{"zero_weight", commaDecimal, CycleForm.arg(0), QStringLiteral("60"), true, QStringLiteral("0,00 %"), QString()},
+        ColumnsCase{"rating_no_number", commaDecimal, CycleForm.arg(40), QStringLiteral("n/d"), true, QStringLiteral("40,00 %"), QString()}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// The tests share their settings, so these must work however often they are replaced and put back.
+class SharedSettingsTest : public Regional
+{
+protected:
+    void expectComma()
+    {
+        const RatingColumns r = ratingColumns(CycleForm.arg(QStringLiteral("12,5")), QStringLiteral("25"), true);
+        EXPECT_EQ(r.weight.toStdString(), "12,50 %");
+        EXPECT_EQ(r.deviation.toStdString(), "200,00");
+    }
+    void expectPoint()
+    {
+        const RatingColumns r = ratingColumns(CycleForm.arg(25), QStringLiteral("20"), true);
+        EXPECT_EQ(r.weight.toStdString(), "25.00 %");
+        EXPECT_EQ(r.deviation.toStdString(), "80.00");
+    }
+};
+
+TEST_F(SharedSettingsTest, HoldWhenUsedInTurn)
+{
+    // In the second pass both are already built and each has been replaced by the other.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        use(commaDecimal());
+        expectComma();
+        use(pointDecimal());
+        expectPoint();
+    }
+}
+
+TEST_F(SharedSettingsTest, TearDownPutsTheCommaBack)
+{
+    use(pointDecimal());
+    expectPoint();
+    // gtest calls it once more after the test, which sets the same settings again.
+    TearDown();
+    expectComma();
+}
 
 TEST(WeightText, SixthItemLessItsBrackets)
 {
@@ -170,7 +231,7 @@
 {
     // A comma-decimal locale, so that a number formatted by the regional settings would show up as
     // 49,5.
-    use("es_AR");
+    use(commaDecimal());
     EXPECT_EQ(queries::plainNumber(GetParam().value).toStdString(), GetParam().text);
 }
 
